When a content file cannot be opened or read, the error says only "missing or unreadable" or "could not be read". A missing file, a permission problem and a folder in the file's place are hard to tell apart. The most annoying case is a resource path with the wrong letter case, which fails on a case-sensitive file system although the file seems to be there. The error should keep its present wording and add the system's reason. When a file under the content folder is missing but one differing only in case exists, the error should name that file.

A content file can fail at three points: `require` asks `::access`, `readFile` calls `::open`, and the loop in `readFile` calls `::read`. At each of them the system sets `errno`, and at each of them the present code drops it. The first two throw a `ContentError` with the fixed text "missing or unreadable", and the read loop only sets a bool, `failed`, which later becomes "could not be read". The person who has to fix the content gets the resource path and the file name, but not the cause.

The missing case deserves more than the system's reason. Resource paths are typed by hand into content and code, and the files are named by hand too, so a difference in case is an easy mistake. On a case-insensitive file system the open succeeds and nobody notices. On a case-sensitive one it fails with `ENOENT`, and "No such file or directory" beside a folder that seems to hold the file is still confusing. So for `ENOENT` I also want to look for a file whose path differs only in case and name it.

The existing phrases stay at the front of the text, and the reason follows after a colon. Some code or test elsewhere may look for "missing or unreadable" in the message, which still has to be checked, and a search for that phrase keeps working. An exact comparison of the whole message would not. The type of the exception and what `resourcePath()` and `file()` return do not change, because the same two arguments still go into the constructor. The audio and sprite tests compare `e.file()`, so they are not affected by the longer text.

Both `require` and `readFile` should build this text through one helper, `unreadable`. The header promises that `require` gives the `ContentError` that reading would give, and templates are checked with `require` first and read with `readFile` afterwards. If each place composed its own message, the two could drift apart. The helper takes the error number as an argument, so `errno` is taken directly after the failed call, before any directory listing can overwrite it.

For the search, I walk the part of the name below `prefix_` one segment at a time. Looking only at the last segment would be shorter, but it would miss "levels/Text" when the folder is really "Levels", because there is no "levels" folder to list. In each folder an exact entry wins; otherwise the lowest name in string order among those that differ only in case is chosen, so the message does not depend on directory order. This is greedy: if both "Levels" and "levels" exist, only the exact one is followed. That is acceptable for a hint, and trying every combination is not worth the code.

Take `require("Levels/text", ".json")` with a content folder named "content" that holds "Levels/Text.json", on a case-sensitive Linux system. Today the message is: content "Levels/text" (content/Levels/text.json): missing or unreadable. With the new code the same text continues with ": No such file or directory; there is "Levels/Text.json", which differs in case". For "Levels/Nowhere" with no similar file, only ": No such file or directory" follows. The wording of the reason comes from the C library, so it can differ between platforms.

A folder in the file's place is the second useful example. On Linux `::open` with `O_RDONLY` succeeds on a folder, and the first `::read` fails with `EISDIR`. Today that ends as "could not be read"; afterwards it is "could not be read: Is a directory". To carry the number out of the loop, `failed` becomes an int named `error`, where 0 means that no read failed. I copy `errno` into `why` before `text.resize(at)`, so that neither the `EINTR` test nor the saved value depends on what happens in between. An interrupted read is still retried as now. `require` still lets a folder pass when `::access` does, and I leave that as it is.

Some inputs must not produce a misleading hint. A dangling symbolic link also gives `ENOENT`, yet its own name is in the listing, so the walk would end at exactly the name that was asked for; in that case `otherSpelling` returns nothing. `readFile` accepts any file name from its caller, so a name that does not start with the prefix gets no search. An empty prefix means the working directory, which has to be listed as ".". Errors other than `ENOENT`, such as a permission problem, get the reason alone.

The search itself must not replace the `ContentError` with a file system exception. I therefore use the `std::error_code` forms of `directory_iterator` and its `increment`, and a folder that cannot be listed simply yields no suggestion. The cost is one listing per path segment, and it is paid only after an `ENOENT` failure, so successful loads do no extra work. The comparison uses `std::tolower` on unsigned bytes, which in the default C locale folds only ASCII letters.

A test should pin the stable parts and not the exact text of the C library. On a case-sensitive file system, a wrong-case file and a wrong-case folder should each give a message that contains the real relative path, from `require` as well as from `readText`, with equal messages for the same input. A path with no similar file should contain "missing or unreadable" and no suggestion. Reading a folder should still start its reason with "could not be read". The wrong-case checks have to be skipped where the file system ignores case, because the open succeeds there.

@@ -1,7 +1,10 @@
 #include "platform/base/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,57 @@
     if (resourcePath.empty() || resourcePath.find("..") != std::string::npos ||
         resourcePath.front() == '/')
         throw ContentError(resourcePath, file, "not a resource path");
+}
+
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of `folder` called `wanted`, else the lowest name that differs from it only in case,
+// else nothing.
+std::string spellingIn(const std::string& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == wanted) return entry;
+        if (sameButCase(entry, wanted) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The path below `prefix` that `name` misses only by case, in its folders or its last part;
+// nothing when there is none.
+std::string otherSpelling(const std::string& prefix, const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string found;
+    size_t at = prefix.size();
+    while (true) {
+        const size_t slash = name.find('/', at);
+        const std::string folder = prefix + found;
+        const std::string part =
+            spellingIn(folder.empty() ? "." : folder, name.substr(at, slash - at));
+        if (part.empty()) return {};
+        found += part;
+        if (slash == std::string::npos) break;
+        found += '/';
+        at = slash + 1;
+    }
+    // The very name asked for is there: a link to nothing, not a wrong case.
+    if (prefix + found == name) return {};
+    return found;
+}
+
+// What ContentError says of a file that cannot be opened: `error` is the errno of the attempt.
+std::string unreadable(const std::string& prefix, const std::string& name, int error) {
+    std::string what = "missing or unreadable: " + std::generic_category().message(error);
+    if (error != ENOENT) return what;
+    const std::string found = otherSpelling(prefix, name);
+    if (!found.empty()) what += "; there is \"" + found + "\", which differs in case";
+    return what;
 }
 
 } // namespace
@@ -46,7 +100,7 @@
     const std::string name = file(resourcePath, ending);
     checkPath(resourcePath, name);
     if (::access(name.c_str(), R_OK) != 0)
-        throw ContentError(resourcePath, name, "missing or unreadable");
+        throw ContentError(resourcePath, name, unreadable(prefix_, name, errno));
 }
 
 std::string Resources::readText(const std::string& resourcePath, const std::string& ending) const {
@@ -56,7 +110,7 @@
 std::string Resources::readFile(const std::string& resourcePath, const std::string& name) const {
     checkPath(resourcePath, name);
     const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw ContentError(resourcePath, name, "missing or unreadable");
+    if (in < 0) throw ContentError(resourcePath, name, unreadable(prefix_, name, errno));
     // Open, size, one read, close: the read asks for one byte more than the file's size, so that
     // its end shows at once. A file that grows meanwhile is read to its new end, and one without
     // a size (a pipe) until the read that gives nothing.
@@ -67,15 +121,16 @@
         chunk = size + 1;
     }
     std::string text;
-    bool failed = false;
+    int error = 0; // the errno of a read that failed
     while (true) {
         const size_t at = text.size();
         text.resize(at + chunk);
         const ssize_t got = ::read(in, text.data() + at, chunk);
         if (got < 0) {
+            const int why = errno;
             text.resize(at);
-            if (errno == EINTR) continue;
-            failed = true;
+            if (why == EINTR) continue;
+            error = why;
             break;
         }
         text.resize(at + static_cast<size_t>(got));
@@ -83,7 +138,9 @@
         chunk = 16384;
     }
     ::close(in);
-    if (failed) throw ContentError(resourcePath, name, "could not be read");
+    if (error != 0)
+        throw ContentError(resourcePath, name,
+                           "could not be read: " + std::generic_category().message(error));
     return text;
 }
 
